Each time the supported-protocols list is refreshed, the protocol model is emptied and filled again, even when it already shows the right rows or only gains protocols at the end. A view on the settings page can lose its selection or scroll position for no reason. Rows that are still right should stay in place in those two cases, with only new protocols appended. Any other difference should still rebuild the list. The resulting rows and their order must not change.

Once `updateSupportedProtocolsList` decides to refresh, it stores the ids, calls `vpnProtocolsListModel.clear()` and then calls `addProtocol` for each id that has texts. Nothing compares the new rows with the rows the model already holds. The settings code and the window binding both call the function with `force` set to true, so a refresh with identical content is a normal case. Any view attached to the model then sees its rows disappear and come back, which probably costs it the current item and the scroll position.

Comparing ids is not enough to avoid this. A forced refresh can be needed precisely because the texts changed while the ids did not, for example after a language change. The comparison therefore has to cover what a row shows: id, name, details, remarks and the two flags. I can read those back from the model through `data` and its public roles, so no second copy of the rows has to be kept in the controller. If `data` ever returned something different from what was stored, the comparison would fail and the list would be rebuilt as it is today, which is a safe way to be wrong.

The model offers `clear` and `addProtocol`, and `addProtocol` appends the row after removing any row with the same id. There is no operation to insert at a position, replace in place or remove a single row. That limits what can be done from here: I collect the wanted rows first, count how many leading rows the model already shows, and append the rest only if every row in the model matched. Otherwise I clear and add everything. Calling `addProtocol` for each row without clearing would not help, because it moves each existing row to the end.

Suppose the model shows protocols 1 and 3 and the new list is 1, 3, 4 with unchanged texts. Today that means one `clear` and three `addProtocol` calls; with the new code it is a single `addProtocol` call for 4. For a forced refresh with 1 and 3 again, today's code clears and adds two rows, while the new code leaves the model alone. In both cases the final rows are the same as before.

If the list shrinks from 1, 3 to 1, one row matches but the model holds two, so it is cleared and row 1 is added again. A changed order or a changed text in any row also leads to a rebuild. If no id has texts, the wanted list is empty and a model with rows is cleared, as now. An empty model matches trivially, so the first fill just appends. The call to `setSupportedVpnProtocolsList` stays unconditional for a bound window, because a newly bound window needs the model even when its rows did not change. Whether the window's own handler resets the view still has to be checked.

A test should watch the model's signals: none on an identical forced refresh, and only an insertion at the end when 4 joins 1 and 3. It should also change one name, force a refresh and expect the new text, and then shorten and reorder the list and compare the final rows.

@@ -5,6 +5,36 @@
 #include "common/logging/HLXLogLine.h"
 #include "jvvpnsdk/JVVpn.h"
 #include "ostragui/controller/OstraGui.h"
+
+namespace {
+
+// Whether the model's row shows exactly the wanted values, texts included.
+bool rowShows(const VpnProtocolsListModel& model, int row, const ProtocolInfo& wanted) {
+    const QModelIndex index = model.index(row);
+    return model.data(index, VpnProtocolsListModel::ProtocolIdRole).toInt() == wanted.protocolId &&
+           model.data(index, VpnProtocolsListModel::ProtocolNameRole).toString() == wanted.name &&
+           model.data(index, VpnProtocolsListModel::ProtocolDetailsRole).toString() == wanted.details &&
+           model.data(index, VpnProtocolsListModel::ProtocolRemarksRole).toString() == wanted.remarks &&
+           model.data(index, VpnProtocolsListModel::ProtocolIsIpsecRole).toBool() == wanted.isIpsec &&
+           model.data(index, VpnProtocolsListModel::ProtocolNeedsPermissionRole).toBool() == wanted.needsPermission;
+}
+
+// Brings the model to the wanted rows. The model can only append or clear: its rows stay in
+// place when the wanted ones begin with them, else all are made anew.
+void showProtocolRows(VpnProtocolsListModel& model, const std::vector<ProtocolInfo>& wanted) {
+    const int shown = model.rowCount();
+    const int total = static_cast<int>(wanted.size());
+    int matching = 0;
+    while (matching < std::min(shown, total) && rowShows(model, matching, wanted[static_cast<std::size_t>(matching)]))
+        ++matching;
+    if (matching < shown) {
+        model.clear();
+        matching = 0;
+    }
+    for (int i = matching; i < total; ++i) model.addProtocol(wanted[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
 
 void OstraGui::updateSupportedProtocolsList(bool force) {
     constexpr const char* tag = "OstraGui::updateSupportedProtocolsList";
@@ -30,7 +60,7 @@
 
     HLXLogLine(JV::LogLevel::Info, tag) << "Supported protocols changed";
     supportedProtocolIds = ids;
-    vpnProtocolsListModel.clear();
+    std::vector<ProtocolInfo> rows;
     for (const unsigned id : supportedProtocolIds) {
         const std::array<QString, 3> texts = protocolLocalizations.value(static_cast<int>(id));
         if (texts[0].isEmpty()) {
@@ -44,8 +74,9 @@
         row.remarks = texts[2];
         row.isIpsec = id == 2 || id == 3;
         row.needsPermission = false;
-        vpnProtocolsListModel.addProtocol(row);
+        rows.push_back(row);
     }
+    showProtocolRows(vpnProtocolsListModel, rows);
     if (window)
         QMetaObject::invokeMethod(window, "setSupportedVpnProtocolsList",
                                   Q_ARG(QVariant, QVariant::fromValue<QObject*>(&vpnProtocolsListModel)));
